The SMTP reply fuzz target misses important failures of the reply reader. With the plain line end, a reader that stops after a continued line such as "250-a" passes. With the longer terminator, nothing is checked when the reader reports an incomplete or too long reply, so an overlooked terminator goes unnoticed. A reply that starts with the expected code but is read as another number also passes. We want both readers' outcomes held against where the reply really ends in the sent bytes, and the code check to work in both directions, because an overlooked reply end would leave a mail client waiting.

The target feeds the same bytes to two readers, c with the terminator "\r\n" and d with "\r\n.\r\n". Most of its checks apply when a reader says Complete. That leaves the opposite mistake almost uncovered: a reader that has been given a whole reply and still reports Incomplete. For c, the Incomplete case only compares sizes, and for d the code after Feed runs only when the state is Complete. A terminator that arrives split over two pieces is the obvious way to get this wrong, and small pieces with a tiny buffer are there to provoke it.

The Complete case of c is also weaker than it looks. It requires the first "\r\n" in sent to lie inside the received bytes, but it never asks whether that line continues. Take sent as "250-a\r\n250 b\r\n" with a chunk of 1. The first line ends at offset 7 and the reply ends at offset 14. A faulty reader that stopped after 7 bytes would satisfy the present check, since 5 + 2 <= 7 holds. Only the loop for d looks at the continuation mark.

Both gaps have the same cause: nothing computes, from sent alone, where the reply should end. The loop for d comes close, but it walks the reader's own received text and only after the reader has claimed success. I turn that walk into a small function, ReplyEnd, which takes the complete sent string and a terminator. It returns the offset just past the first line without a continuation mark, or npos when there is no such line. It works on the complete string and so has no pieces or search position to get wrong, which makes it a useful independent reference.

An alternative is to run a second reader with another chunk size and compare the two states. I decide against it because both runs would share the same code, so a line rule that is wrong in the same way for both sizes would still agree. It would also need care around bytes that arrive after the reply's end. A plain find loop is short and can be judged by reading it.

For Complete, the expected end must be no greater than ReceivedSize(), and the surplus must be smaller than chunk. This is the condition d already has, expressed with an offset into sent, and c now gets it too. An npos result fails the first comparison by itself, so it needs no separate test. In the example above, a reader that stops at 7 now aborts because 14 <= 7 is false, while one that stops at 14 passes with a surplus of 0.

For Incomplete, ReplyEnd must return npos. Consider "250 ok\r\n.\r\n", which is 11 bytes, sent one byte at a time to d. A correct reader completes at 11, and the surplus is 0. If the reader lost the split terminator and stayed Incomplete, the present code would say nothing at all. With the new check, the expected end is 11 rather than npos, so the target aborts and libFuzzer keeps the input.

TooLong needs more caution. The last piece can both fill the buffer and bring the end of the reply, and SMTPReply.h does not say whether Took looks at the terminator or the limit first. It probably looks at the terminator first, but I do not want the target to depend on that. So I require only that the expected end lies beyond the limit minus chunk, meaning that no reply was finished before the last piece. The subtraction cannot wrap around, because chunk is picked by a single input byte and stays far below 1024. For d the limit is the default kMaxReplyBytes, and its received size must equal that limit, just as c must reach 1024.

The code check currently runs in one direction: if Code(reply) equals expected, then sent starts with those digits. If Code wrongly returned 0 for "250 ok\r\n" while 250 is expected, the if would simply be skipped. I compare the two facts for equality instead. This is safe for a bare "250\r\n" as well, because Reply() removes the final two characters and leaves the three digits, which the header says are what Code reads.

The opening comment describes the invariants, so it has to mention the incomplete case and the two-way code rule. The existing prefix and size checks stay as strict as they are. Inputs worth having in a corpus are a continued reply sent in single bytes, a terminator split between pieces, a line shorter than four characters, and a reply that ends close to the 1024-byte limit.

@@ -1,8 +1,9 @@
 // The SMTP reply reader, fed from the input instead of a socket. Byte 0 picks
 // the expected code, byte 1 the chunk size the "server" sends at a time; the
 // rest is what the server sends. A complete reply is a prefix of what was sent
-// and ends where a line without a continuation mark ends; a reply that carries
-// the expected code starts with its three digits; no reply grows past the limit.
+// and ends where the first line without a continuation mark ends, and a reader
+// that stays incomplete was sent no such line; a reply carries the expected code
+// exactly when it starts with its three digits; no reply grows past the limit.
 
 #include "fuzz/FuzzSupport.h"
 #include "mail/SMTPReply.h"
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Where the reply in `sent` ends: just past the first line without a
+// continuation mark, or npos when there is no such line. Looks at all the bytes
+// at once, so pieces, buffers and limits play no part in it.
+std::size_t ReplyEnd(const std::string& sent, const std::string& terminator) {
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t end = sent.find(terminator, lineStart);
+        if (end == std::string::npos)
+            return end;
+        const bool continues = end - lineStart >= 4 && sent[lineStart + 3] == '-';
+        lineStart = end + terminator.size();
+        if (!continues)
+            return lineStart;
+    }
+}
 
 // Feeds `sent` in chunks until the reader is done or the bytes run out.
 CSMTPReplyReader::State Feed(CSMTPReplyReader& reader, const std::string& sent, std::size_t chunk) {
@@ -41,40 +58,45 @@
 
     // A small limit so that long inputs reach it too.
     CSMTPReplyReader c("\r\n", 256, 4096, 1024);
+    const std::size_t cEnd = ReplyEnd(sent, "\r\n");
     switch (Feed(c, sent, chunk)) {
     case CSMTPReplyReader::State::Complete: {
         const std::string reply = c.Reply();
         FUZZ_CHECK(sent.compare(0, c.ReceivedSize(), c.Received()) == 0);
         FUZZ_CHECK(sent.find("\r\n") != std::string::npos);
         FUZZ_CHECK(sent.find("\r\n") + 2 <= c.ReceivedSize());
-        if (CSMTPReplyReader::Code(reply) == expected)
-            FUZZ_CHECK(sent.substr(0, 3) == std::to_string(expected));
+        // The piece that completed the reply starts before the reply's end.
+        FUZZ_CHECK(cEnd <= c.ReceivedSize() && c.ReceivedSize() - cEnd < chunk);
+        FUZZ_CHECK((CSMTPReplyReader::Code(reply) == expected) ==
+                   (sent.compare(0, 3, std::to_string(expected)) == 0));
         break;
     }
     case CSMTPReplyReader::State::TooLong:
         FUZZ_CHECK(c.ReceivedSize() == 1024);
+        // No reply was whole before the last piece.
+        FUZZ_CHECK(cEnd > 1024 - chunk);
         break;
     case CSMTPReplyReader::State::Incomplete:
         FUZZ_CHECK(c.ReceivedSize() == sent.size() && sent.size() < 1024);
+        FUZZ_CHECK(cEnd == std::string::npos);
         break;
     }
     // The same bytes through a longer terminator and a tiny growing buffer: the
     // reply ends with the first line that has no continuation mark.
     CSMTPReplyReader d("\r\n.\r\n", 2, 3);
-    if (Feed(d, sent, chunk) == CSMTPReplyReader::State::Complete) {
-        const std::string text = d.Received();
-        FUZZ_CHECK(sent.compare(0, text.size(), text) == 0);
-        std::size_t lineStart = 0;
-        for (;;) {
-            const std::size_t end = text.find("\r\n.\r\n", lineStart);
-            FUZZ_CHECK(end != std::string::npos);
-            if (end - lineStart < 4 || text[lineStart + 3] != '-') {
-                // The piece that completed the reply starts before this line's end.
-                FUZZ_CHECK(text.size() - (end + 5) < chunk);
-                break;
-            }
-            lineStart = end + 5;
-        }
+    const std::size_t dEnd = ReplyEnd(sent, "\r\n.\r\n");
+    switch (Feed(d, sent, chunk)) {
+    case CSMTPReplyReader::State::Complete:
+        FUZZ_CHECK(sent.compare(0, d.ReceivedSize(), d.Received()) == 0);
+        FUZZ_CHECK(dEnd <= d.ReceivedSize() && d.ReceivedSize() - dEnd < chunk);
+        break;
+    case CSMTPReplyReader::State::TooLong:
+        FUZZ_CHECK(d.ReceivedSize() == CSMTPReplyReader::kMaxReplyBytes);
+        FUZZ_CHECK(dEnd > CSMTPReplyReader::kMaxReplyBytes - chunk);
+        break;
+    case CSMTPReplyReader::State::Incomplete:
+        FUZZ_CHECK(dEnd == std::string::npos);
+        break;
     }
     return 0;
 }
